Let `vavo-store copy` compare two stores without copying anything. The row counts and checksums are shown only as part of a copy, and a copy needs an empty destination. Someone who has already copied a catalogue therefore cannot use this command to check that both stores still hold the same rows before retiring the old one.

`copy --compare DA A` should read both stores and report for each table whether it matches, with the row counts and checksums. It should exit 0 when the stores are equal, and 1 when they differ or cannot be read. The usage text should describe it. Plain `copy DA A` should behave as before.

The command accepts exactly two arguments, rejects anything starting with `--`, and hands the pair to `copyStore`. The row count and checksum of each table reach the user only through that call. `copyStore` requires a destination that holds no rows, so running the command again on a pair that was already copied ends in a `StoreError`. The figures that would answer "are these two stores still equal?" are therefore out of reach as soon as the copy is done.

The store layer already has what is needed. `storeChecksums` returns the rows and checksum of each store table, and it is documented to give the same result on both engines for the same rows, so a folder can be compared with a server. `StoreConnection` opens either kind of location and has a `Read` mode. I only need to open both stores, take both lists and compare them. Attempting a copy and interpreting its failure would be wrong, because the refusal says nothing about whether the contents match. Reading the tables with my own SQL would duplicate the ordering and value rules that the checksum already settles.

I make this an option of `copy` because it takes the same DA and A and reports the same figures. The option is accepted only as the first argument. I strip it and then apply the existing checks to what remains, so the two locations follow the same rules in both modes. Today `copy --compare /vecchio /nuovo` has three arguments, so it prints the usage and returns 2; with the change it compares the two folders. `copy --compare /vecchio` still returns 2, since one location remains after the option, and so does `copy /vecchio --compare`, since the second location starts with `--`. Without the option the remaining list is `args` itself, so the `copyStore` call can keep using `args.at(0)` and `args.at(1)`.

A table matches when both the row count and the full checksum are equal. Comparing counts alone would miss an edited memo, which leaves the count unchanged. The printed checksum is the first 16 hexadecimal digits, as the verification line of a copy already prints it, but the comparison uses all the bytes. I move that shortening into a small helper so that the three messages that show a checksum agree on its form; the verification text itself does not change. Suppose Data_Memo has 340 rows in DA and 341 in A: its line starts with `Data_Memo: diversa`, gives both counts and both checksums, and the exit code is 1. If every table matches, each line says `uguale` and the exit code is 0.

A server database may exist without the store's tables. I call `requireStoreTables` on both connections before computing anything, because it throws a `StoreError` that names the missing tables and the command that makes them. Both lists are also complete before the first line is printed, so a failure while reading the second store does not leave half a report on stdout.

Errors in this mode need their own text. The message used for a failed copy adds that nothing was written to the destination, which is true here but suggests that a write was attempted. The comparison prints only the reason, on stderr, and returns 1. That code covers both a difference and an unreadable store, which fits the convention that 1 means failed or refused; stdout and stderr tell the two cases apart. The closing line names the stores through `displayName()`, which leaves out a server's password.

One limit remains: the two stores are read one after the other, with no transaction spanning them. If someone edits a store during the comparison, the report may reflect that edit. Opening a `StoreTransaction` would take a write lock on SQLite, which is a poor price for a command that only reads.

A test should copy a small store into an empty folder and expect `--compare` to return 0. It should then change one memo without altering the row count and expect 1, which pins the checksum half of the condition. A folder without a store should give 1, and the malformed argument lists above should still give 2. The usage text gains the option in its synopsis and two explanatory lines, and the comment at the top of the file has to describe both modes.

@@ -1,6 +1,9 @@
 /*
  * Runs the copy command. It accepts exactly two non-empty arguments that do not start with "--",
- * and passes them as they are to copyStore. copyStore calls back with each table's row count while
+ * optionally after --compare. With --compare it only reads the two stores, prints whether each table
+ * has the same rows and checksum in both, and gives exit 1 when one differs or a store cannot be read.
+ * Without it, the command passes the two arguments as they are to copyStore, and what follows applies.
+ * copyStore calls back with each table's row count while
  * it copies, and the command prints those counts. When copyStore returns, the command prints each
  * table's row count and checksum, then a line naming both stores. A StoreError prints the reason,
  * followed by the line saying nothing was written, and gives exit 1.
@@ -24,12 +27,40 @@
 {
     return QStringLiteral("%1: %2 righe copiate\n").arg(table).arg(rows);
 }
+// The start of a checksum, enough to compare by eye.
+QString shortChecksum(const TableCopy &t)
+{
+    return QString::fromLatin1(t.checksum.toHex().left(16));
+}
 QString verified(const TableCopy &t)
 {
     return QStringLiteral("%1: %2 righe, somma di controllo %3 verificata\n")
         .arg(t.table)
         .arg(t.rows)
-        .arg(QString::fromLatin1(t.checksum.toHex().left(16)));
+        .arg(shortChecksum(t));
+}
+QString same(const TableCopy &t)
+{
+    return QStringLiteral("%1: uguale, %2 righe, somma di controllo %3\n").arg(t.table).arg(t.rows).arg(shortChecksum(t));
+}
+QString different(const TableCopy &from, const TableCopy &to)
+{
+    return QStringLiteral("%1: diversa, DA ha %2 righe (somma di controllo %3), A ha %4 righe (somma di controllo %5)\n")
+        .arg(from.table)
+        .arg(from.rows)
+        .arg(shortChecksum(from))
+        .arg(to.rows)
+        .arg(shortChecksum(to));
+}
+QString compared(bool equal, const QString &from, const QString &to)
+{
+    return (equal ? QStringLiteral("Gli archivi %1 e %2 sono uguali\n")
+                  : QStringLiteral("Gli archivi %1 e %2 sono diversi\n"))
+        .arg(from, to);
+}
+QString compareFailed(const QString &why)
+{
+    return QStringLiteral("vavo-store copy --compare: %1\n").arg(why);
 }
 QString done(const QString &from, const QString &to)
 {
@@ -55,29 +86,63 @@
     }
 }
 
+// Reads both stores and reports table by table whether they hold the same rows; writes to neither.
+int compareStores(const QString &from, const QString &to, QTextStream &out, QTextStream &err)
+{
+    try {
+        StoreConnection source(from, StoreConnection::Mode::Read);
+        StoreConnection target(to, StoreConnection::Mode::Read);
+        source.requireStoreTables();
+        target.requireStoreTables();
+        // Both are read before anything is printed, so a failure leaves no partial report.
+        const QVector<TableCopy> sourceTables = storeChecksums(source);
+        const QVector<TableCopy> targetTables = storeChecksums(target);
+        bool allEqual = true;
+        for (int i = 0; i < sourceTables.size(); ++i) {
+            const TableCopy &s = sourceTables.at(i);
+            const TableCopy &t = targetTables.at(i);
+            const bool equal = s.rows == t.rows && s.checksum == t.checksum;
+            out << (equal ? text::same(s) : text::different(s, t));
+            allEqual = allEqual && equal;
+        }
+        out << text::compared(allEqual, source.displayName(), target.displayName());
+        return allEqual ? 0 : 1;
+    } catch (const StoreError &e) {
+        err << text::compareFailed(e.message());
+        return 1;
+    }
+}
+
 } // namespace
 
 QString copyUsage()
 {
-    return QStringLiteral("vavo-store copy DA A\n"
+    return QStringLiteral("vavo-store copy [--compare] DA A\n"
                           "    copia tutte le righe di Settori, Argomenti e Data_Memo da un archivio a un altro\n"
                           "    vuoto, in una sola transazione, e verifica righe e somme di controllo di ogni tabella;\n"
                           "    DA e A sono cartelle del programma (archivio SQLite) o server PostgreSQL\n"
                           "    (postgresql://UTENTE@HOST:PORTA/DATABASE); una cartella senza archivio lo riceve,\n"
-                          "    un database senza le tabelle le riceve\n");
+                          "    un database senza le tabelle le riceve;\n"
+                          "    con --compare non copia niente: confronta righe e somme di controllo dei due archivi\n"
+                          "    ed esce con 1 se sono diversi\n");
 }
 
 int copyCommand(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Both arguments must be non-empty and not start with "--"; anything else prints the usage and
-    // returns 2.
-    if (args.size() != 2 || args.at(0).isEmpty() || args.at(1).isEmpty() || args.at(0).startsWith(QLatin1String("--"))
-        || args.at(1).startsWith(QLatin1String("--"))) {
+    // After an optional --compare, both arguments must be non-empty and not start with "--"; anything
+    // else prints the usage and returns 2.
+    const bool compare = args.value(0) == QLatin1String("--compare");
+    const QStringList stores = compare ? args.mid(1) : args;
+    if (stores.size() != 2 || stores.at(0).isEmpty() || stores.at(1).isEmpty()
+        || stores.at(0).startsWith(QLatin1String("--")) || stores.at(1).startsWith(QLatin1String("--"))) {
         err << usageMessage(copyUsage());
         return 2;
     }
+    if (compare)
+        return compareStores(stores.at(0), stores.at(1), out, err);
+    // From here on args holds just the two stores.
     try {
         const QVector<TableCopy> copied = copyStore(args.at(0), args.at(1), [&](const QString &table, qint64 rows) {
             out << text::progress(table, rows);
